Pre-release tags play no part in picking the update to offer, because only the leading number of a version counts. Someone running 2.1.0-beta.1 is therefore never told about 2.1.0-beta.2 or about the finished 2.1.0, and a feed that lists a beta ahead of the finished release with the same number gets the beta offered. Where the numbers are equal, a tag such as "-beta.2" or "-rc1" should rank below the finished release, and tags should rank among themselves, with beta 10 above beta 2. Suffixes that aren't a hyphen followed by a letter should stay ignored.

newestAbove turns both the running version and each item's version into a QVersionNumber with fromString and keeps the item that compares highest. QVersionNumber holds numeric segments only, and fromString stops at the first character that can't belong to one. The text after that point is lost without any signal, so "2.1.0-beta.1", "2.1.0-rc.1" and "2.1.0" all become 2.1.0.

That loss matters most to people who try out pre-releases. The updater calls newestAbove with the parsed feed and m_environment.running, so a tagged build probably passes its tag along in that string. With "2.1.0-beta.1" running and a feed that offers "2.1.0", current and best are both 2.1.0, the item's version is 2.1.0 as well, and compare gives 0. The test asks for a result above 0, so newest stays empty and the tester remains on the beta until a release with a higher number appears.

The second symptom comes from the tie rule. Suppose 2.0.0 is running and the feed lists "2.1.0-beta.1" first and "2.1.0" after it. The beta becomes newest because 2.1.0 is above 2.0.0, and the finished release then ties with it and is passed over. The rule that the earlier item stays on a tie is sensible for real ties, but these two versions aren't equal, so the comparison has to change and the rule can stay.

I want to keep QVersionNumber for the numeric part, since it already does the part-by-part comparison that puts 1.10.0 above 1.9.0. A small struct, Release, holds that number together with the parts of the tag. readRelease fills it from a text, and compareReleases looks at the tag only when the numbers are equal. A version with a different number therefore compares exactly as it does now, whatever tag it carries.

When the numbers are equal, an empty tag ranks above any tag, and two empty tags tie. When both versions carry a tag, the parts are compared in turn. Digits compare by value and words compare as text without regard to case, which puts alpha below beta and beta below rc even when someone writes "RC". A number ranks below a word, and if one tag runs out first, the shorter tag is the older one, so "beta" is below "beta.2".

Splitting the tag only at its dots would be the simpler choice, but "beta10" and "beta2" would then be single words, and as text "beta10" sorts below "beta2". Feeds are written by hand or by all sorts of scripts, so I also split where letters meet digits. "beta.2" and "beta2" then give the same parts, "beta" and "2", and they tie. I prefer that to treating one spelling as newer than the other.

I have to be careful about what counts as a tag. Suffixes such as " (1234)" or "+55" are dropped today and carry no claim of being a pre-release, so they should stay ignored. A hyphen followed by a digit is ambiguous: "2.1.0-5-gabc" usually means a build made after 2.1.0, and ranking it below 2.1.0 would offer its user an older release. So I take a tag only from a hyphen that directly follows the number and is itself followed by a letter. Inside a tag, a plus sign ends the reading, because what comes after it is build information.

With the new comparison, the first example reads the running version as 2.1.0 with the parts "beta" and "1", and the feed's item as 2.1.0 with no parts. The numbers tie, the item's empty tag puts it above the running version, compareReleases gives 1, and the item is returned. In the second example the beta still wins against 2.0.0 first, but "2.1.0" then compares above it and replaces it.

Some things deliberately stay as they are. A pre-release with a higher number, such as "2.2.0-beta.1" against a running 2.1.0, is still offered, because withholding it would need a setting that the function doesn't have. An item whose text doesn't begin with a number still gives a null number and is skipped, so the isNull check now looks at the number inside the Release. Reading the feed needs no change, since the item's version is plain text that still holds the tag.

Neither function's signature changes, so the updater's call compiles as before. The existing checks that pass "2.1.0" and "2.0" as the running version carry no tag there. Any result that differs needs equal numbers and a tag on at least one side.

Tests should pin down both examples, the beta-then-finished feed in either order, and a finished 2.1.0 running against "2.1.0-beta.1", which must give nothing. They should also cover "beta.10" above "beta.2", "beta2" tying with "beta.2", "RC1" above "beta3", and a running "2.1.0-5-gabc" that isn't offered 2.1.0. A check that two equal pre-releases leave the earlier item in place would guard the tie rule.

@@ -1,13 +1,15 @@
 /*
  * Reads the releases out of an update feed and picks the one to offer. parseAppcast walks the XML
  * once, gathering an item's texts between its start and end tags and judging the item at the end
- * tag. newestAbove then compares the versions of that list with the running one. Both are plain
- * functions that share no state.
+ * tag. newestAbove then compares the versions of that list with the running one, ranking a
+ * pre-release such as 2.1.0-beta.2 below the finished 2.1.0. Both are plain functions that share
+ * no state.
  */
 #include "core/app/appcast.h"
 
 #include "core/platform/error.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -15,10 +17,67 @@
 
 namespace {
 
+// A version's number and the parts of its pre-release tag; a finished release has no parts.
+struct Release
+{
+    QVersionNumber number;
+    QStringList tag;
+};
+
 bool isWebPage(const QUrl &url)
 {
     // A relative address has no scheme and is turned away, as are other schemes such as "file".
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// Both "2.1.0-beta.2" and "2.1.0-beta2" give the number 2.1.0 and the parts "beta" and "2".
+Release readRelease(const QString &text)
+{
+    Release release{QVersionNumber::fromString(text), {}};
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u'.'))
+        ++end;
+    // Only a hyphen and a letter open a tag. Other suffixes are ignored, such as the "-5-gabc" of
+    // a build made after the release.
+    if (end + 1 >= text.size() || text.at(end) != u'-' || !text.at(end + 1).isLetter())
+        return release;
+    bool inPart = false;
+    for (const QChar c : QStringView(text).mid(end + 1)) {
+        if (c == u'+')
+            break; // Build information follows, which doesn't make a version newer.
+        if (!c.isLetterOrNumber()) {
+            inPart = false;
+            continue;
+        }
+        if (inPart && c.isDigit() == release.tag.last().back().isDigit())
+            release.tag.last().append(c);
+        else
+            release.tag.append(QString(c));
+        inPart = true;
+    }
+    return release;
+}
+
+// Negative when `a` is older than `b`, positive when it is newer, zero on a tie.
+int compareReleases(const Release &a, const Release &b)
+{
+    const int numbers = QVersionNumber::compare(a.number, b.number);
+    if (numbers != 0)
+        return numbers;
+    if (a.tag.isEmpty() || b.tag.isEmpty())
+        return int(a.tag.isEmpty()) - int(b.tag.isEmpty());
+    for (qsizetype i = 0; i < a.tag.size() && i < b.tag.size(); ++i) {
+        const QString &left = a.tag.at(i);
+        const QString &right = b.tag.at(i);
+        const bool isNumber = left.front().isDigit();
+        if (isNumber != right.front().isDigit())
+            return isNumber ? -1 : 1;
+        const int parts = isNumber ? int(left.toULongLong() > right.toULongLong()) - int(left.toULongLong() < right.toULongLong())
+                                   : left.compare(right, Qt::CaseInsensitive);
+        if (parts != 0)
+            return parts;
+    }
+    return int(a.tag.size() - b.tag.size());
 }
 
 } // namespace
@@ -77,18 +136,17 @@
 
 std::optional<AppcastItem> newestAbove(const QList<AppcastItem> &items, const QString &running)
 {
-    const QVersionNumber current = QVersionNumber::fromString(running);
     std::optional<AppcastItem> newest;
-    QVersionNumber best = current;
+    Release best = readRelease(running);
     for (const AppcastItem &item : items) {
-        const QVersionNumber version = QVersionNumber::fromString(item.version);
-        // Text that doesn't begin with a number, such as "v2.0", gives a null version and is
+        const Release version = readRelease(item.version);
+        // Text that doesn't begin with a number, such as "v2.0", gives a null number and is
         // passed over.
-        if (version.isNull())
+        if (version.number.isNull())
             continue;
         // Numbers are compared part by part: with 1.9.0 running, 1.10.0 is newer because 10 is
-        // above 9. On a tie the earlier item stays.
-        if (QVersionNumber::compare(version, best) > 0) {
+        // above 9. Equal numbers leave it to the tags. On a tie the earlier item stays.
+        if (compareReleases(version, best) > 0) {
             best = version;
             newest = item;
         }
